The window lookups in TestScreen repeat each other. Fetching a window's title from Xlib and freeing it is written out twice, comparing a title with a prefix is written out twice, and the two lookups that wait for a top-level window carry the same polling loop, differing in one condition. The rule that the last match of a pass wins is explained at one of those loops, though both follow it. Please give each of these a single place, so that a later correction cannot reach one lookup and miss the other. Callers must keep getting the same windows and titles.

Three pieces of logic in the window lookups exist twice. findDesktopWindow and title both call XFetchName, check the result and the pointer, copy the text and call XFree. findDesktopWindow and titledBelow both compare the start of a title with a given text through std::string::compare. topLevel and newTopLevel both run pollUntil over mappedTopLevels, assign found on a match and return it. None of this is wrong today, but each rule has two homes that can drift apart.

The polling loop is the clearest case. The bodies of topLevel and newTopLevel differ only in the condition of the if: one compares title(w) with wanted, the other checks that w is absent from before. The loop has a subtle property, which is that it does not break, so the last match of a pass is kept. The comment that explains this, together with the bottom-to-top order of XQueryTree, stands above topLevel only. Someone who reads newTopLevel alone could add a break as a harmless shortcut and so change which window it returns.

I move the loop into a free function, waitForTopLevel, which takes the screen and a predicate on a window. The natural alternative is a private member function, but that needs a declaration in the class, and this cleanup should stay inside the implementation. A free function is enough because mappedTopLevels is public. The comment moves with the loop, where it applies to both callers, and topLevel and newTopLevel shrink to their conditions.

For newTopLevel, suppose before holds windows 10 and 11, and a pass over the mapped top-level windows gives 10, 11, 12 and 13 in that order. The present loop skips 10 and 11, sets found to 12 and then to 13, and returns 13. With the new lines the predicate is false for 10 and 11 and true for 12 and 13, and waitForTopLevel overwrites found in the same way, so the result is 13 again. If no window matches before pollUntil gives up, found is still None in both forms.

The title needs more care, because the two readers do not treat a missing title alike. title turns a missing name into an empty string, while findDesktopWindow skips such a window before it compares anything. If findDesktopWindow simply called title, a window without a name would become indistinguishable from one whose name is set but empty. With an empty search name, "" compared with "" is a match, so the nameless window would start to be searched, which it is not today.

That is why the shared reader, fetchTitle, returns a std::optional<std::string>. It has no value when XFetchName fails or leaves the pointer null, and otherwise holds the copied text, even if that text is empty. findDesktopWindow continues with the next window when there is no value, exactly where it does so now, and title falls back to "" through value_or. Returning a plain string and also testing for empty in findDesktopWindow would be shorter, but it would reject a window with an empty name that an empty search text accepts today. I prefer to leave that corner as it is, since this is meant to be a pure cleanup.

The prefix comparison becomes beginsWith, which only compares. titledBelow keeps its own check that the title is not empty, because its comment promises that an untitled window does not match even an empty prefix. Putting that check into beginsWith would impose the rule on findDesktopWindow as well, which does not have it for a name that is set but empty. So the helper carries what the two lookups share, and the difference stays readable at the call site.

As an example, take a top-level window titled "Options - General" and the search text "Options", which has 7 characters. At present findDesktopWindow builds a string from the fetched pointer, compares its first 7 characters, gets 0 and goes on to search below the window. With the new lines fetchTitle yields the same text and beginsWith returns true, so the search proceeds likewise. For a window titled "Opt" the comparison covers only the 3 characters there are, gives a non-zero result, and the window is skipped in both forms.

The public signatures do not move, so callers need no adjustment. Tests call topLevel with a full title, newTopLevel with a list taken earlier, and titledBelow with the start of a title, and all of these get what they get today. The predicates capture by reference, which is safe because waitForTopLevel has finished with them before the calling method returns. The helpers need std::optional and std::function, so I include both headers directly instead of relying on what other headers bring in.

The end-to-end tests that already find windows through these methods should pass unchanged, and I see no need for new expectations. If someone wants to pin the delicate parts, two checks are worthwhile: that the last of two new top-level windows in a pass is returned, and that a window without a title is passed over when findDesktopWindow gets an empty name. Both hold before and after this work, so they would guard the shared helpers against a later shortcut.

@@ -15,6 +15,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,6 +40,33 @@
       // IsViewable also requires that all ancestors are mapped, so a mapped child of a hidden
       // window does not count.
       return XGetWindowAttributes(d, w, attr) && attr->map_state == IsViewable;
+    }
+
+    // No value for a window without a title and for one that has gone. A title that is set but
+    // empty gives an empty string.
+    std::optional<std::string> fetchTitle(Display* d, Window w) {
+      char* name = nullptr;
+      if (!XFetchName(d, w, &name) || !name) return std::nullopt;
+      std::string out(name);
+      XFree(name);
+      return out;
+    }
+
+    bool beginsWith(const std::string& text, const std::string& prefix) {
+      return text.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // Waits for a mapped top-level window that matches; None when none came. There is no break, so
+    // the last match of a pass is kept. XQueryTree lists children from bottom to top, which makes
+    // it the topmost of several matching windows.
+    Window waitForTopLevel(TestScreen& screen, const std::function<bool(Window)>& matches) {
+      Window found = None;
+      pollUntil([&] {
+        for (Window w : screen.mappedTopLevels())
+          if (matches(w)) found = w;
+        return found != None;
+      });
+      return found;
     }
 
     // A window that went away while the test looked at it is no error.
@@ -85,11 +114,8 @@
   Window TestScreen::findDesktopWindow(const std::string& name, int width, int height) {
     Window found = None;
     for (Window top : childrenOf(display_, DefaultRootWindow(display_))) {
-      char* title = nullptr;
-      if (!XFetchName(display_, top, &title) || !title) continue;
-      bool named = std::string(title).compare(0, name.size(), name) == 0;
-      XFree(title);
-      if (!named) continue;
+      const std::optional<std::string> named = fetchTitle(display_, top);
+      if (!named || !beginsWith(*named, name)) continue;
       std::vector<Window> level{top};
       while (!level.empty()) {
         std::vector<Window> next;
@@ -117,41 +143,25 @@
   }
 
   std::string TestScreen::title(Window w) {
-    char* name = nullptr;
     // A window without a name and one that has gone both give an empty title.
-    if (!XFetchName(display_, w, &name) || !name) return "";
-    std::string out(name);
-    XFree(name);
-    return out;
-  }
-
-  // There is no break, so the last match of a pass is kept. XQueryTree lists children from bottom
-  // to top, which makes it the topmost of several windows with the same title.
+    return fetchTitle(display_, w).value_or("");
+  }
+
   Window TestScreen::topLevel(const std::string& wanted) {
-    Window found = None;
-    pollUntil([&] {
-      for (Window w : mappedTopLevels())
-        if (title(w) == wanted) found = w;
-      return found != None;
+    return waitForTopLevel(*this, [&](Window w) { return title(w) == wanted; });
+  }
+
+  Window TestScreen::newTopLevel(const std::vector<Window>& before) {
+    return waitForTopLevel(*this, [&](Window w) {
+      return std::find(before.begin(), before.end(), w) == before.end();
     });
-    return found;
-  }
-
-  Window TestScreen::newTopLevel(const std::vector<Window>& before) {
-    Window found = None;
-    pollUntil([&] {
-      for (Window w : mappedTopLevels())
-        if (std::find(before.begin(), before.end(), w) == before.end()) found = w;
-      return found != None;
-    });
-    return found;
   }
 
   Window TestScreen::titledBelow(Window w, const std::string& prefix) {
     const std::string named = title(w);
     // The window itself counts, before its children. An untitled window does not match even an
     // empty prefix.
-    if (!named.empty() && named.compare(0, prefix.size(), prefix) == 0) return w;
+    if (!named.empty() && beginsWith(named, prefix)) return w;
     Window found = None;
     for (Window child : childrenOf(display_, w))
       if ((found = titledBelow(child, prefix)) != None) break;
